The goods list tests never check what happens when the user cancels an item being edited or inserted. Please cover both cases: the typed values must disappear, the stored table must stay unchanged, and a later save must not bring the cancelled text back.

The comment at the top of these tests lists what they cover: filter texts, the editor's checks, numbering, moving, deleting, failed saves and the table's preparation. Cancelling is absent. GoodsBook declares cancel(), which drops a pending insert or edit, and that is a different path from discardUnsaved(), which gives up something that was posted but could not be saved. If cancel() posted the row instead of dropping it, the unwanted item would wait in the change log and reach the data file with the next save.

I put the new test between the failed-save test and the deleting test, because it deals with the same kind of pending item. Adding the checks to the failed-save test would be shorter, but a failure there would mix two different ways of giving an item up. One test for both the edit and the insert is enough, since both start from the same loaded list. The opening comment should mention cancelling too, so that it still describes the tests.

Take a list holding only 甲. The test edits its name to 改名 and cancels, after which GoodsName must read 甲 again. It then appends 乙 and cancels, after which the book must no longer be inserting, the dataset must have no changes, and the list must hold just 甲. At present neither sequence is pinned down by a test. Comparing storedTables() from before and after both cancellations shows that nothing was written, which a look at the list alone would not prove.

The last step saves 丙 through the book and expects the stored names to be 甲 and 丙. This would catch a cancelled 乙 or 改名 that had stayed behind in the change log. I compare names only and leave out the number that 丙 receives, because whether a cancelled insert uses up a RecordID is probably an engine detail that this test should not fix. The order is still certain: 甲 has SortNum 1, and a new item is numbered after its RecordID, which is higher.

@@ -1,5 +1,5 @@
 // The goods list without its window: the filter texts, the editor's checks, numbering, moving,
-// deleting, failed saves and the table's preparation (also from the older layout).
+// deleting, cancelling, failed saves and the table's preparation (also from the older layout).
 
 #include "goods/goods_book.h"
 
@@ -169,6 +169,31 @@
         << "the list shows the stored rows again";
     EXPECT_FALSE(book.goods().hasChanges());
     EXPECT_EQ(book.goods().field("GoodsName").asString(), "乙") << "and stays on the item";
+}
+
+TEST_F(GoodsBookTest, CancellingDropsAPendingEditOrInsertWithoutSavingIt) {
+    addItem({.name = QStringLiteral("甲"), .sortNum = 1});
+    GoodsBook book(kUser);
+    ASSERT_TRUE(book.load());
+    const std::string before = pelmora::test::storedTables({kGoodsTable});
+
+    book.goods().first();
+    ASSERT_TRUE(book.edit());
+    book.goods().field("GoodsName").setAsString(QStringLiteral("改名"));
+    book.cancel();
+    EXPECT_EQ(book.goods().field("GoodsName").asString(), "甲");
+
+    book.append();
+    book.goods().field("GoodsName").setAsString(QStringLiteral("乙"));
+    book.cancel();
+    EXPECT_FALSE(book.inserting());
+    EXPECT_FALSE(book.goods().hasChanges());
+    EXPECT_EQ(names(book.goods()), QStringList{"甲"});
+    EXPECT_EQ(pelmora::test::storedTables({kGoodsTable}), before);
+
+    // The next save stores its own item only.
+    ASSERT_TRUE(addThroughBook(book, QStringLiteral("丙")));
+    EXPECT_EQ(storedGoods({"GoodsName"}), (QStringList{"甲", "丙"}));
 }
 
 TEST_F(GoodsBookTest, DeletingAsksFirstAndAFailedDeleteKeepsTheRowListed) {
